When a page is opened and the object that asked for it is destroyed while the desktop's launcher is still working, the launcher is killed with it. Closing the asking window right after a click, or quitting at once, can therefore mean that nothing is shown, and nothing tells the user so. A launcher that is under way should run to its own end whatever happens to the object that asked. The failure callback must still not be called once that object is gone, and a failure while it exists must be reported as it is today.

The fault is in who owns the launcher. `open` creates the process with `new QProcess(context)`, and the comment above it says that the context owns the process, so that the handlers go when it goes. That takes care of the callback, but ownership does more than that. Destroying a `QObject` destroys its children, and a `QProcess` that is destroyed while its program runs kills that program and waits for it to end. The launcher therefore dies with the context.

This matters because the contexts are ordinary objects with ordinary lifetimes. The application delegate passes itself as the context, and another caller passes a browser widget. A user who follows a link and closes that window straight away destroys the context while the launcher may still be choosing a program. The same can happen at quit, when the delegate is probably destroyed too. The user asked for a page, and the request is withdrawn without a word.

Take a launcher that needs two seconds and a context that is deleted after one. Under the present lines, the `QProcess` is deleted as a child at one second, the launcher is killed, and the page may never appear. The failure is not reported either, because `fail` holds the context in a `QPointer` that is null by then. Under the new lines, deleting the context only drops the connections that report. The launcher finishes at two seconds, and the process object then releases itself.

The second example is the usual one: the context is alive and the launcher exits normally with status 3. Today the `finished` handler schedules the deletion and calls `fail(reasonForStatus(3))`. Afterwards the cleanup connection schedules the deletion, and the reporting connection calls `fail(reasonForStatus(3))`. The caller gets the same single call with the same sentence. With status 0, neither version calls `fail`, and the process is released in both.

So I want two lifetimes where there is now one. The process should live until its program has ended or has failed to start, while the reports should live no longer than the context. Qt's connections express this directly, because the receiver of a connection decides when the connection goes. Cleanup gets the process itself as its receiver, and reporting gets the context. Each handler then does one thing, and the reporting lambdas no longer need to capture `process` at all.

The cleanup belongs with the creation of the process, so I put both in a small helper, `makeLauncher`. An object without a parent is easy to leak, and a reader should see in one place why it has no parent and what deletes it. The helper also takes over the program, the argument and the null devices for output, all with the same values as now. It does not start the process, because the reporting connections must exist before `start` is called: a failure to start could otherwise be missed.

The smallest possible change would be to drop the parent and leave both handlers as they are, since the `QPointer` in `fail` already blocks a late report. I decide against stopping there. The callback and everything it captures would then stay in memory for as long as the launched program runs, which the existing comment says may be long. With the context as receiver, the connections and the copies of the callback that they hold go at the moment when nobody can use them any more.

Two other routes look tempting. Making the application object the parent would only move the problem, because a launcher still running at quit would be killed when that object is destroyed. `QProcess::startDetached` would let the launcher live, but it reports only whether the start worked, so the exit status that `reasonForStatus` turns into a sentence would be lost. A process without a parent keeps the status and survives both cases.

A null context needs care. `fail` accepts one today and drops the report, and a `QProcess` with a null parent runs normally. A null receiver, however, makes `QObject::connect` warn and refuse the connection. I therefore let the process stand in as receiver when there is no context. The handlers then run and reach `fail`, which drops the report as before. The check in `fail` also stays useful for answers that come before `open` returns, since the context could be destroyed while an opener runs, so I record that reason in its comment.

Both ways of ending must release the process exactly as they do now. A normal end and a crash emit `finished`, which is connected to `deleteLater`. A failed start emits only `errorOccurred`, so a second cleanup connection handles `FailedToStart` and ignores every other error. The deletion stays deferred because the process is still emitting when the slot runs. The cleanup is connected before the reports and so runs first, which is harmless, since the object outlives the emission and the reporting lambdas do not touch it.

One consequence is deliberate. If the whole program exits while a launcher still runs, the `QProcess` object is never deleted. That is a small allocation left at exit, and deleting it would kill the launcher, which is the very fault being fixed. A leak checker might mention it, so the helper's comment explains it. The process also stops being a child of the context. I do not expect any code to look for it there, but that still has to be checked.

A test should put a stand-in `xdg-open` script first on `PATH`, which is probably where the launcher is looked up. The script waits briefly and then writes a marker file. The test deletes the context before the wait is over and expects the marker to appear. A second case lets the script exit with status 3 after the context is gone and expects no call of `failed`. A third keeps the context alive and expects exactly one call. A null context should run the script and report nothing.

@@ -3,6 +3,9 @@
  * by the program if there is one, then xdg-open, then Qt's desktop service when xdg-open is not
  * installed. The first and last answer before open returns, while xdg-open answers later through
  * process signals, so the failure callback must work in both cases.
+ *
+ * A launcher under way belongs to the desktop, not to the object that asked for it. When that
+ * object goes, the launcher runs on to its own end and only the report of a failure is dropped.
  */
 #include "KVDesktopOpener.h"
 
@@ -24,6 +27,29 @@
     return opener;
 }
 
+// A process set up to show the URL with the launcher, not yet started. It deletes itself once the
+// launcher has ended or has failed to start.
+QProcess *makeLauncher(const QString &program, const QUrl &url)
+{
+    // No parent: a QProcess kills its program when it is destroyed, so a parent that goes early
+    // would stop the launcher before the desktop has shown anything. For the same reason a process
+    // still running when the application exits is left undeleted.
+    auto *process = new QProcess;
+    process->setProgram(program);
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // The program it starts may write much and live long: nothing waits on a pipe to be read.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Deletion is deferred because the process is still emitting the signal.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A failed start emits no finished, so the process is released here.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    return process;
+}
+
 // xdg-open's documented statuses.
 QString reasonForStatus(int status)
 {
@@ -43,7 +69,8 @@
 void open(const QUrl &url, QObject *context, std::function<void(const QString &reason)> failed)
 {
     auto fail = [context = QPointer<QObject>(context), failed](const QString &reason) {
-        // A null context drops the failure just as a deleted one does.
+        // A null context drops the failure just as a deleted one does. The context may be deleted
+        // while an opener runs, so an answer that comes before open returns needs the check too.
         if (context && failed)
             failed(reason);
     };
@@ -62,29 +89,22 @@
             fail(QStringLiteral("No program to show it is set up on this computer."));
         return;
     }
-    // The context owns the process, and both handlers below are tied to the process, so they go
-    // when it goes.
-    auto *process = new QProcess(context);
-    process->setProgram(launcher);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // The program it starts may write much and live long: nothing waits on a pipe to be read.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, fail](int status, QProcess::ExitStatus how) {
-        // Deletion is deferred because the process is still emitting this signal.
-        process->deleteLater();
+    QProcess *process = makeLauncher(launcher, url);
+    // Both reports below are tied to the context, so they go when it goes, while the process runs
+    // on. A null context cannot receive a signal: the process stands in for it, and fail drops the
+    // report.
+    QObject *receiver = context ? context : process;
+    QObject::connect(process, &QProcess::finished, receiver, [fail](int status, QProcess::ExitStatus how) {
         if (how != QProcess::NormalExit)
             fail(QStringLiteral("The desktop's launcher ended unexpectedly."));
         else if (status != 0)
             fail(reasonForStatus(status));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [fail](QProcess::ProcessError error) {
         // A crash also emits finished, which reports it, so handling it here would tell of it
-        // twice. A failed start emits no finished, so the process is released here.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        fail(QStringLiteral("The desktop's launcher could not be started."));
+        // twice.
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("The desktop's launcher could not be started."));
     });
     process->start();
 }
